While a recording runs, the project file is not told how far it has got. startRecording stores the start, but the end is stored only when stopRecording finishes, after its flush. If the program dies in between, the report generator's stored range has no end, or the end of an earlier recording, although later samples are in the database.

Keep the stored period usable throughout a recording, moving on about once a minute while writes succeed. At a stop, store the end before flushing. When a project is opened, widen the stored period to cover the samples its database holds.

The project file carries the recorded period as two texts, and ProjectFile documents them as the range the report generator reads. startRecording writes the first one through saveRecordStartTime. The second is written only in stopRecording, through saveRecordStopTime. Between those two calls clockTick sets endText to the current time and emits it, so the window shows a moving end, but nothing of that reaches the file.

The cause of the problem is therefore that the stored end depends on an orderly stop. A power cut, a kill or a crash leaves the start in place and the end at whatever it was before. For a first recording the end is missing. For a resumed one it is the end of the previous recording, which is worse in a way, because the range looks complete and silently excludes everything recorded since.

stopRecording has a smaller version of the same weakness. It calls flushAll first and only then takes timeNow and stores it. A flush against a slow or locked database can take a while, and a logout is exactly when the system may lose patience and end the process. The end of the recording is known when recording is switched off, so I take and store it there, ahead of the flush. The rest of the stop stays in its order.

For the running recording I use clockTick. The class documents it as called every second, and it already computes the new end. Rewriting an INI file every second is more than this needs, so I store the end only when the minute changes. The previous endText and the new text are both in the "yyyy-MM-dd hh:mm:ss" format, so comparing their first 16 characters answers that question. This matters because the class has no member for the last stored time and the header is not part of this work: the old endText is all the memory required.

I considered storing the end in write, next to policy.flushed, so that it follows the data exactly. Writes can come with every database tick on a busy project, so that place would need its own throttle and its own memory. Another candidate is to ask writer->endDateTime() once a minute. That is the most precise source, but it is probably a query over the sample table on the GUI thread, and its cost would grow with the file. The clock is cheap and close enough, since open corrects the remainder.

The clock must not run far ahead of the data, though. While policy.failing() is true, samples pile up in memory, and a stored end that keeps advancing would promise hours the database does not hold. clockTick therefore leaves the stored end alone during a failure, while the displayed end still moves and is still emitted. After recovery, the next change of minute stores the end again, so the file catches up within about a minute of ticks.

open is the natural place for the correction. It already reads the first and last sample times from the writer into startText and endText. I compare them with the stored period and widen it where the database reaches further: an earlier first sample moves the stored start back, and a later last sample moves the stored end forward. The period is never narrowed there, because a stop time somewhat after the last sample is normal and should survive reopening.

The comparison can be done on the texts themselves. The format has fixed widths with the largest unit first, so string order is time order. Comparing the displayed local times also avoids parsing a stored text back into an instant, which is ambiguous in the hour repeated when summer time ends. A stored text that is not a valid time in this format cannot take part in such a comparison, so I treat it as missing and let the recorded time replace it.

One gap remains at the beginning. Until the first clockTick, a new recording would still have a stored start with no end, or with an end before the start if the database was replaced by an empty one. The storage benchmark, for instance, starts a recording and may never call clockTick. So startRecording applies the same widening with startText as both ends. A missing or earlier end becomes the start, and a later end from a resumed project stays.

Take a first recording started at 2024-05-06 10:00:20 and killed at 10:01:40, with the last stored sample at 10:01:30. Under the present lines the file holds the start and no end, and reopening shows 10:01:30 without storing it. Under the new lines the end is 10:00:20 at the start, 10:00:21 after the first tick because endText was still empty, and 10:01:00 at the change of minute. Reopening the project then moves it to 10:01:30.

Now take a stop at 10:30:00 whose flush needs eight seconds. At present the stored and displayed end is 10:30:08, and it is not stored at all if the process is killed during the flush. With the new order it is 10:30:00, already on disk before the first write begins. A caller can notice that difference, and I think the earlier time is the right one: no sample is taken during the flush, so those eight seconds were never recorded.

A few edges are worth settling. An empty database gives two empty texts, and then open must leave the project file untouched, so the widening returns early. If the clock is set back during a recording, the minute changes too and the stored end follows the displayed one backwards, just as a stop at that moment would store it; the next open widens it again from the samples. Opening a project may now write to its file, which it did not do from here before, but only when the period really has to grow.

The keys, their format and the signals stay as they are. I keep the helpers local to this source file, since they need only a path and texts, and ProjectFile already offers the two getters and two setters they rely on. A debug line for each widened end makes it possible to see afterwards that an earlier session did not finish cleanly, in the manner of the existing line in open that names the database path.

Tests should drive the clock through setClock. One should start a recording, tick within a minute and across its boundary, and read the stored end after each tick. Another should make writes fail and check that the stored end holds while recordTimesChanged still advances. A third should destroy a cycle without stopping it, reopen the project and expect the last sample's time in the file. Two more cases belong with them: a stored stop later than the last sample survives open, and an empty database leaves the file unchanged.

@@ -5,7 +5,9 @@
  * startRecording does anything, while polling runs whether or not recording is on. stopRecording
  * flushes what it can and keeps the database timer alive while samples still wait; shutdown
  * retries the flush a bounded number of times. Start and end times are saved to the project file
- * and emitted for display, and a failing write turns into a warning text.
+ * and emitted for display, and a failing write turns into a warning text. The saved period stays
+ * usable when the program dies while recording: its end is saved again about once a minute, and
+ * open widens it to the samples the database holds.
  */
 #include "recordingcycle.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+// The length of "yyyy-MM-dd hh:mm", the part of a time text that names its minute.
+const int MinuteTextLength = 16;
 
 // 0 stands for no recorded time and maps to an empty text; an empty startText means the recorded
 // period has not begun.
@@ -29,6 +33,60 @@
     if (seconds == 0)
         return QString();
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QLatin1String(TimeFormat));
+}
+
+// A recorded period as time texts; an empty text is a time that is not known. The texts have fixed
+// widths with the largest unit first, so comparing them as strings compares the times they show.
+struct RecordedPeriod
+{
+    QString start;
+    QString end;
+};
+
+// Whether `text` is a time in TimeFormat.
+bool isTimeText(const QString& text)
+{
+    return QDateTime::fromString(text, QString::fromLatin1(TimeFormat)).isValid();
+}
+
+// Whether two time texts name different minutes; an empty text differs from every time.
+bool minuteChanged(const QString& before, const QString& after)
+{
+    return before.left(MinuteTextLength) != after.left(MinuteTextLength);
+}
+
+// The period as the project file holds it. A text that is no time cannot be compared with one, so
+// it counts as not known.
+RecordedPeriod storedPeriod(const ProjectFile& file)
+{
+    RecordedPeriod period;
+    const QString start = file.recordStartTime();
+    if (isTimeText(start))
+        period.start = start;
+    const QString end = file.recordStopTime();
+    if (isTimeText(end))
+        period.end = end;
+    return period;
+}
+
+// Widens the period in the project file until it covers `recorded`; it is never narrowed, since a
+// stop time after the last sample is normal. Writes only what has to change, and nothing when
+// `recorded` is not known.
+void widenStoredPeriod(const QString& projectFile, const RecordedPeriod& recorded)
+{
+    if (recorded.start.isEmpty() || recorded.end.isEmpty())
+        return;
+    const ProjectFile file(projectFile);
+    const RecordedPeriod stored = storedPeriod(file);
+    if (stored.start.isEmpty() || recorded.start < stored.start) {
+        file.saveRecordStartTime(recorded.start);
+        qDebug().noquote() << "RecordingCycle : stored record start moved to : "
+                           << recorded.start;
+    }
+    if (stored.end.isEmpty() || stored.end < recorded.end) {
+        file.saveRecordStopTime(recorded.end);
+        qDebug().noquote() << "RecordingCycle : stored record end moved to : " << recorded.end;
+    }
 }
 
 } // namespace
@@ -87,6 +145,12 @@
     // period.
     startText = recordTimeText(writer->startDateTime());
     endText = recordTimeText(writer->endDateTime());
+    // A recording that was cut off has stored samples after the end in the project file; the
+    // reports take their range from there, so it has to cover them.
+    RecordedPeriod inDatabase;
+    inDatabase.start = startText;
+    inDatabase.end = endText;
+    widenStoredPeriod(projectFilePath, inDatabase);
     // Null gateway entries are skipped here and in every loop below.
     for (ConfiguredDevice* device : qAsConst(gateways)) {
         if (!device)
@@ -151,6 +215,12 @@
     if (startText.isEmpty())
         startText = timeNow();
     ProjectFile(projectFilePath).saveRecordStartTime(startText);
+    // A stored end that is missing or lies before the start becomes the start, so the file holds
+    // a usable period before the first clockTick; the later end of a resumed period stays.
+    RecordedPeriod begun;
+    begun.start = startText;
+    begun.end = startText;
+    widenStoredPeriod(projectFilePath, begun);
     emit recordTimesChanged(startText, endText);
     emit recordingChanged(true);
 }
@@ -160,13 +230,15 @@
     if (!recording)
         return;
     setRecordState(false);
+    // The recording ends here, not when the flush is through. The end is saved first because the
+    // flush can take long, and the program may be killed meanwhile.
+    endText = timeNow();
+    ProjectFile(projectFilePath).saveRecordStopTime(endText);
     // flushAll stops at its first failed write and leaves the rest queued.
     flushAll();
     // Samples a failing file keeps are tried again at the database timer's pace.
     if (pendingCount() == 0)
         dbTimer->stop();
-    endText = timeNow();
-    ProjectFile(projectFilePath).saveRecordStopTime(endText);
     emit recordTimesChanged(startText, endText);
     emit recordingChanged(false);
 }
@@ -273,7 +345,13 @@
         emit databaseSizeChanged(databaseSize());
     // While recording, the end time moves forward and is emitted on every tick.
     if (recording) {
-        endText = timeNow();
+        const QString now = timeNow();
+        // The project file follows once a minute, so a recording that is cut off keeps an end
+        // close to its last samples. While writes fail the saved end stands still: it must not
+        // run ahead of what the database holds. The first new minute after that saves it again.
+        if (!policy.failing() && minuteChanged(endText, now))
+            ProjectFile(projectFilePath).saveRecordStopTime(now);
+        endText = now;
         emit recordTimesChanged(startText, endText);
     }
 }
